The change history misreports a calibration session in which the points are adjusted and then put back to the defaults. The steps made before the restore are recorded only when the session closes, after the "Current loop defaults" change, and they are added together with any steps made after it. The history then claims that the points stand away from their defaults by steps the restore has already overwritten. Steps made before a restore should appear as their own "Current calibration" change ahead of the defaults, and closing should report only the steps made since.

The tally in `adjusted_` is a running sum per point. Each call of `adjust()` adds 1 or 10 with the sign of the direction, and `close()` turns whatever is there into a "Current calibration" change. That is right as long as raise and lower steps are the only thing that moves the points. `restoreDefaults()` breaks this assumption, because it writes the cells from `calibrationWrites(*defaults)` and so gives the points new values, yet it leaves the tally as it was.

The result is a history in the wrong order and with the wrong meaning. Suppose the technician raises point 0 by two coarse steps, restores the defaults and closes. Under the present lines the first change recorded is "Current loop defaults", and the second is "Current calibration" with the note "points moved (in calibration steps): Output 3.5 milliamps +20". Anyone who reads this concludes that the 3.5 mA point was moved 20 steps up from its default, while it actually stands at the default.

Steps on both sides of the restore make it worse. With the same two coarse raises, a restore and then one fine lower, the tally is 10 + 10 - 1, and `close()` reports +19. The true distance from the default is -1. The note therefore has the wrong size and also the wrong sign, and nothing in it tells the reader that a restore lies in between.

The simplest remedy is to clear `adjusted_` in `restoreDefaults()`. I reject it because it loses information: the raise and lower steps did change the EEPROM, and the history exists to say so. It matters most when a cell fails to take its default. The loop still writes the other cells in that case, so a point can keep a value that the earlier steps gave it, and the history would then have no trace of where that value came from.

Another possibility is to add the steps to the note of the "Current loop defaults" change. That keeps one record, but it mixes two actions under a name that describes only the second, and a reader who looks for calibration steps would have to search two kinds of change. A separate "Current calibration" change ahead of the defaults follows the order of events and uses the same action name and the same note text that `close()` already uses.

The position inside `restoreDefaults()` matters. The steps must be recorded after the check of `defaults`, because a reference that gives no defaults returns `BadReference` without writing anything. In that case the points still stand where the steps left them, so the tally has to survive and be reported at `close()` as before. Once the defaults are known, the writes follow directly, and this is the right moment to hand the steps over and start the tally again.

The two changes must also not overlap. A `ChangeScope` opened while another is open joins it, so the scope for the steps has to end before the one for the defaults begins. I give it a block of its own in `restoreDefaults()`, so that it is destroyed at the closing brace. In `close()` the scope must keep its present length, because there it spans the mode-off and restart requests, and I see no reason to alter that.

Both places need the same text, so the loop that builds it moves out of `close()` into a helper in the anonymous namespace. The two callers want different lifetimes for the scope, so the helper fills a `std::optional<ChangeScope>` that the caller owns. Returning the optional would read more naturally, but `ChangeScope` deletes its copy operations and therefore cannot be moved out of a named local either. The helper takes the link and the map as parameters, so the class declaration needs no new member.

The helper empties the map in every case, including the one where it opens no change. If point 0 is raised by 10 and lowered by 10, its entry is 0, the text stays empty and no change is opened, exactly as `close()` behaves today. Clearing the zero entry costs nothing, and it gives one simple rule: after the call the tally starts again. The clearing also happens before the scope is constructed, as it does in the present code.

For the first example, the new lines record "Current calibration" with "Output 3.5 milliamps +20", then "Current loop defaults", and nothing about steps at `close()`. For the second example, the first two changes are the same and `close()` adds a "Current calibration" change with "Output 3.5 milliamps -1". A session without a restore gives the same single change and the same note as now, and a restore with no steps before it records only the defaults.

There is one side effect to accept. Opening a change lets the history's sink find out who the sensor is, and it may ask the sensor for that. A restore after steps can therefore probably cause a few extra exchanges before the first write. They belong to the same sequence, because the line is meant to be held while a change begins, and a restore without earlier steps opens no additional scope. Commands, cell values and the order of the writes stay as they are.

A test should use a sink that collects the changes. It should adjust, restore and close, then check the order of the actions and that no second "Current calibration" change appears. A second case should add a fine lower after the restore and expect -1 in the last note. A third should make the reference unusable and expect that the steps are still reported at `close()`. The comments that say the steps are recorded by `close()` alone need mending too, since that is no longer the whole story.

@@ -2,14 +2,18 @@
  * Runs one calibration session over the link. open() takes the line, pauses the status poll
  * through pause_, enters calibration mode and drives point 0. selectPoint() and adjust() drive or
  * move the selected point, tallying net steps in adjusted_, and restoreDefaults() rewrites all
- * four points from the reference in cells 8/9. close() records the tallied steps as one change,
- * leaves the mode and restarts the sensor. Each step takes the line with lineForTool first and
- * returns without sending when it cannot.
+ * four points from the reference in cells 8/9, recording the steps tallied so far as a change of
+ * their own first. close() records the steps tallied since as one change, leaves the mode and
+ * restarts the sensor. Each step takes the line with lineForTool first and returns without
+ * sending when it cannot.
  */
 #include "service/CurrentCalibration.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/NumberText.h"
 #include "link/Commands.h"
@@ -29,6 +33,28 @@
     // which the next line limits to 4095.
     const double p = roundHalfEven(roundHalfEven(product / double(denominator) + 128) / 256);
     return std::min(static_cast<int>(p), kCalibrationMaxValue);
+}
+
+// Opens in `change` the change that names the points moved by the tallied raise and lower steps;
+// `change` stays empty when no point has a net move. The caller owns the scope and so decides how
+// long the change lasts. The tally starts again from nothing either way, so that no step is
+// recorded twice.
+void openStepsChange(std::optional<ChangeScope>& change, Link& link,
+                     std::map<int, int>& adjusted) {
+    std::string steps;
+    for (const auto& [point, units] : adjusted) {
+        if (units == 0) continue;
+        // The '&' is removed from the caption: +20 on point 0 and -1 on point 2 give "Output
+        // 3.5 milliamps +20, Output 20.0 milliamps -1".
+        std::string name = kCalibrationPoints[static_cast<std::size_t>(point)].caption;
+        std::erase(name, '&');
+        steps += (steps.empty() ? "" : ", ") + name + (units > 0 ? " +" : " ") +
+                 std::to_string(units);
+    }
+    adjusted.clear();
+    if (steps.empty()) return;
+    change.emplace(link, "Current calibration");
+    change->note("points moved (in calibration steps): " + steps);
 }
 
 // Sets a link flag for one call and puts it back.
@@ -116,7 +142,8 @@
         const FlagFor step(link_.fineCalibrationStep, fine);
         link_.sendRequest(raise ? p.raiseCommand : p.lowerCommand);
     }
-    // Tallied for close(): two coarse raises then one fine lower leave +19 for this point.
+    // Tallied until a restore or close() records it: two coarse raises then one fine lower leave
+    // +19 for this point.
     adjusted_[point_] += (raise ? 1 : -1) * (fine ? 1 : 10);
     link_.waitMs(kAdjustWaitMs);
     drive();
@@ -134,6 +161,13 @@
     const int w = reference->word();
     const auto defaults = calibrationDefaults(w);
     if (!defaults) return {Outcome::BadReference, w};
+    {
+        // The writes below replace what the steps so far did to the points, so those steps are
+        // recorded now and not at close(). Their change ends with this block: the one for the
+        // defaults would join it if it were still open.
+        std::optional<ChangeScope> moved;
+        openStepsChange(moved, link_, adjusted_);
+    }
     ChangeScope change(link_, "Current loop defaults");
     change.note("from the 20 mA reference " + std::to_string(w));
     // A cell that never reads back is reported by the link; the others are still written.
@@ -157,25 +191,11 @@
         // Returning here keeps pause_, so the session stays open and a later close(), or the
         // destructor, can finish it.
         if (!held) return false;
-        // The raise and lower steps changed the points in the EEPROM: one change for them all.
-        std::string steps;
-        for (const auto& [point, units] : adjusted_) {
-            if (units == 0) continue;
-            // The '&' is removed from the caption: +20 on point 0 and -1 on point 2 give "Output
-            // 3.5 milliamps +20, Output 20.0 milliamps -1".
-            std::string name = kCalibrationPoints[static_cast<std::size_t>(point)].caption;
-            std::erase(name, '&');
-            steps += (steps.empty() ? "" : ", ") + name + (units > 0 ? " +" : " ") +
-                     std::to_string(units);
-        }
-        adjusted_.clear();
-        // The change opens only when some point moved and lasts to the end of this block, spanning
-        // the mode-off and restart requests.
+        // The raise and lower steps still in the tally changed the points in the EEPROM: one
+        // change for them all. It opens only when some point moved and lasts to the end of this
+        // block, spanning the mode-off and restart requests.
         std::optional<ChangeScope> change;
-        if (!steps.empty()) {
-            change.emplace(link_, "Current calibration");
-            change->note("points moved (in calibration steps): " + steps);
-        }
+        openStepsChange(change, link_, adjusted_);
         link_.currentCalActive = false;
         link_.sendRequest(cmd::CurrentCalMode);
         link_.sendRequest(cmd::Restart);
